The backup tests have two gaps around runs that must change nothing. No test answers No to a restore question, for the data folder or for the layout file, although that question is the operator's last chance to keep the current data. And when a restore is refused because a file is open elsewhere or the set is incomplete, the tests compare bytes, so a file overwritten with identical content goes unnoticed. Please cover the declined restores and a declined layout backup, and make those two refusal tests notice any file that was rewritten or replaced.

The promise at stake is that a run which does not go ahead leaves the files alone. A restore deletes the current data, so the promise matters most there. The tests already check it in part, by reading the files of a folder before and after the run and passing both maps to `Differences`. What `Differences` can see is limited to names and bytes.

That limit matters because of how these tests are set up. In the test with a file open in another program, a backup is made first and then only `TOKUI.KRT` is changed to "newer". Every other data file still holds the same bytes as its counterpart in the set. A restore that copied some of them before it noticed the lock would put identical bytes over identical bytes, and the comparison would return an empty list.

Take `KANRI.KRT` as an example. Suppose a faulty restore writes it from the set and then stops with `kRestoreFailed`. Under the present check the map before and the map after hold equal strings for that name, so the result is an empty vector and the test passes. With a check that sees the write itself, the result is a vector holding `KANRI.KRT`, and the test fails with the name of the file that was touched.

The obvious candidate for such a check is the last-write time, but it is the wrong one here. A restore gives its files the times of the set, and the set carries the times of the source. A file wrongly restored over itself would therefore probably end up with the last-write time it had before. The status-change time does not have this problem: writing a file or setting its times moves it, and there is no call that sets it back to a chosen value.

I pair that time with the inode number. A backup set replaces the old files by rename, and a rename puts another file under the name. The inode shows that directly, without depending on the clock. Together the two values say whether the file under a name is the same one and whether anyone has written to it. I call the pair a `Stamp`, and `Stamps` collects one for each file that `Files` would read, using the same filter on `.INI`.

Comparing two maps of stamps is the same job as comparing two maps of bytes, so I do not want a second comparison function. `Differences` uses only `count`, `at` and `!=` on the values, so it can become a template over the value type. The calls that pass maps of strings deduce `std::string` and behave as before. A defaulted `operator==` on `Stamp` supplies the `!=`, and the records in `PackedRecord.h` already use a defaulted comparison, so the language version allows it.

The status-change time has a limit of its own. On many systems it advances in steps of a few milliseconds, so a write that follows the stamp within one step could go unseen. That can only make the check miss something; it cannot make it fail wrongly. Reading a file moves its last-access time but not its status-change time, so calling `Files` between two stamps does no harm either. The byte comparisons stay next to the new ones, and neither replaces the other.

The missing case for the data folder is a No at the restore question. The interface says that no message comes back when the operator said No, so I expect `HasMessage()` to be false and the shown texts to be exactly `kRestoreQuestion`. I do not check `out.ok` there, because the interface's description speaks of the message and not of that flag. The folder must keep its bytes and its stamps, and the backup set must keep its stamps too.

A test that expects nothing to happen can pass for the wrong reason, for example when the set is unusable and the run stops early. The expected question text rules out most of that. I also run the same restore again with an operator who agrees and check that `TOKUI.KRT` then equals `TOKUI.BAK`. This shows that the No was what kept the data, and that the declined run left nothing behind that blocks the next one.

For the layout there are three points where a No can be given, and I put them in one test because they share the same two files. The first is the backup into an empty folder. I expect one question, no message and no file in the folder. I check the number of questions rather than the text, since the exact wording for that case is not something the test needs to fix.

The second point is a backup over an existing one, which asks `kOverwriteQuestion`. The third is the restore, which should ask `kLayoutRestoreQuestion`. For both, the layout holds "newer layout" and the backup holds the older 10340 bytes, that is 40 * 256 + 100, so a copy in either direction would change the content. After each No I check the stamps of both files, and at the end I check the bytes as well.

`ScriptedOperator` needs some care when one instance serves several runs. `Clear` forgets the shown messages but keeps the queued answers, so a leftover answer would go to the next question. Each run here gets exactly one answer, and a run that asks its first question consumes it. If the queue is empty, a question gets its default answer, so a lost answer would not necessarily show up as an error; the checks on the shown texts guard against that.

In the test with the locked file, two stamp checks are enough: the data folder after the refused restore, and the set after the refused backup. The test of the incomplete set gets one check on the data folder, because `kRestoreDataBad` is returned there before any question is shown. Both tests take their stamps after the last deliberate change to the folder they watch, otherwise they would report the test's own writes.

I considered extending `Agreeing` with a switch for No, but `ScriptedOperator` already does this and records the texts, so a second way would only add code. I also considered making the files read-only so that a write fails, but that changes the conditions of the run and has no effect when the tests run as root. The comment at the top gains a sentence on the operator's No, because the file now covers it. I have not run any of this; the point to check first is that the refused runs really leave the status-change times alone, which should hold as long as they only open and lock the files.

@@ -2,7 +2,8 @@
 // every file back byte for byte with its times and read-only state, data of the older
 // layout is converted without losing a list however far the conversion got, and
 // nothing is copied while another program has a file open or when a copy stops half
-// way.
+// way. An operator's No leaves the data folder, the layout and the backup as they were,
+// no file of them written again even with the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
   return all;
 }
 
-// The names whose bytes differ between two folders' files (or that only one has).
-std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
-                                     const std::map<std::string, std::string>& b) {
+// What tells that a file was written or replaced, even by the same bytes and with its
+// times set back: its inode and its status-change time, which no call can set.
+struct Stamp {
+  ino_t inode = 0;
+  time_t changed = 0;
+  long changedNsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The stamps of the files that Files() reads, by name.
+std::map<std::string, Stamp> Stamps(const std::string& folder) {
+  std::map<std::string, Stamp> all;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() != ".INI")
+      all[e.path().filename().string()] = StampOf(e.path().string());
+  return all;
+}
+
+// The names whose bytes (or stamps) differ between two folders' files, or that only
+// one has.
+template <class Value>
+std::vector<std::string> Differences(const std::map<std::string, Value>& a, const std::map<std::string, Value>& b) {
   std::vector<std::string> d;
   for (const auto& [name, bytes] : a)
     if (!b.count(name) || b.at(name) != bytes) d.push_back(name);
@@ -227,6 +253,30 @@
   }
 }
 
+TEST(DataBackup, ANoToTheRestoreQuestionLeavesTheFolderAndTheSetUntouched) {
+  DataFolder f;
+  Fill(f);
+  TempDir backup;
+  Agreeing agreeing;
+  NoProgress bar;
+  ASSERT_TRUE(BackUpDataFolder(f.s, agreeing, backup.Path(), bar).ok);
+  WriteFileBytes(f.dir / "TOKUI.KRT", "newer");
+  const auto before = Files(f.dir.Path());
+  const auto dataStamps = Stamps(f.dir.Path());
+  const auto setStamps = Stamps(backup.Path());
+  ScriptedOperator op;
+  op.Script(MsgAnswer::kNo);
+  Outcome out = RestoreDataFolder(f.s, op, backup.Path(), bar);
+  EXPECT_FALSE(out.HasMessage()) << out.message.text;
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{msg::kRestoreQuestion}));
+  EXPECT_EQ(Differences(Files(f.dir.Path()), before), std::vector<std::string>{});
+  EXPECT_EQ(Differences(Stamps(f.dir.Path()), dataStamps), std::vector<std::string>{});
+  EXPECT_EQ(Differences(Stamps(backup.Path()), setStamps), std::vector<std::string>{});
+  // Only the answer kept the data: with a Yes the same set comes back.
+  EXPECT_TRUE(RestoreDataFolder(f.s, agreeing, backup.Path(), bar).ok);
+  EXPECT_EQ(ReadFileBytes(f.dir / "TOKUI.KRT"), ReadFileBytes(backup / "TOKUI.BAK"));
+}
+
 TEST(DataBackup, ARelativeDataFolderIsRefusedAndNothingLandsInTheWorkingFolder) {
   DataFolder f;
   Fill(f);
@@ -255,6 +305,9 @@
   NoProgress bar;
   ASSERT_TRUE(BackUpDataFolder(f.s, op, backup.Path(), bar).ok);
   WriteFileBytes(f.dir / "TOKUI.KRT", "newer");
+  // The other files equal the set's: only their stamps tell of a copy over them.
+  const auto dataStamps = Stamps(f.dir.Path());
+  const auto setStamps = Stamps(backup.Path());
   const auto before = Files(f.dir.Path());
   const auto set = Files(backup.Path());
   {
@@ -263,8 +316,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message.text, msg::kRestoreFailed);
     EXPECT_EQ(Differences(Files(f.dir.Path()), before), std::vector<std::string>{});
+    EXPECT_EQ(Differences(Stamps(f.dir.Path()), dataStamps), std::vector<std::string>{});
     out = BackUpDataFolder(f.s, op, backup.Path(), bar);
     EXPECT_EQ(out.message.text, msg::kBackupFailed);
+    EXPECT_EQ(Differences(Stamps(backup.Path()), setStamps), std::vector<std::string>{});
     EXPECT_EQ(Differences(Files(backup.Path()), set), std::vector<std::string>{});
   }
   EXPECT_TRUE(RestoreDataFolder(f.s, op, backup.Path(), bar).ok);
@@ -281,10 +336,12 @@
   fs::remove(backup / "DHEADS4M.BAK");
   fs::create_directory(backup / "DHEADS4M.BAK");  // a folder is no backup file
   const auto before = Files(f.dir.Path());
+  const auto dataStamps = Stamps(f.dir.Path());
   op.shown.clear();
   Outcome out = RestoreDataFolder(f.s, op, backup.Path(), bar);
   EXPECT_EQ(out.message.text, msg::kRestoreDataBad);
   EXPECT_TRUE(op.shown.empty());
+  EXPECT_EQ(Differences(Stamps(f.dir.Path()), dataStamps), std::vector<std::string>{});
   EXPECT_EQ(Differences(Files(f.dir.Path()), before), std::vector<std::string>{});
 }
 
@@ -444,6 +501,42 @@
   fs::create_directory(other / "KANRI2.BAK");
   EXPECT_EQ(RestoreLayout(f.s, op, other.Path(), bar).message.text, msg::kLayoutRestoreDataBad);
   EXPECT_EQ(RestoreLayout(f.s, op, "", bar).message.text, msg::kLayoutRestoreFolder);
+}
+
+TEST(LayoutBackup, ANoLeavesTheLayoutAndItsBackupUntouched) {
+  DataFolder f;
+  CloseSlot(f.s, slot::kKanri);
+  const std::string layout = f.s.Paths[slot::kKanri2];
+  const std::string filled(40 * 256 + 100, '\x05');
+  WriteFileBytes(layout, filled);
+  TempDir backup;
+  ScriptedOperator op;
+  NoProgress bar;
+  // A first backup asks too: No makes no file.
+  op.Script(MsgAnswer::kNo);
+  Outcome out = BackUpLayout(f.s, op, backup.Path(), bar);
+  EXPECT_FALSE(out.HasMessage()) << out.message.text;
+  EXPECT_EQ(op.Texts().size(), 1u);
+  EXPECT_TRUE(Files(backup.Path()).empty());
+  op.Script(MsgAnswer::kYes);
+  ASSERT_EQ(BackUpLayout(f.s, op, backup.Path(), bar).message.text, msg::kLayoutBackupDone);
+  // With both files there, a No to either run touches neither.
+  WriteFileBytes(layout, "newer layout");
+  const Stamp layoutStamp = StampOf(layout);
+  const Stamp backupStamp = StampOf(backup / "KANRI2.BAK");
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "backup");
+    op.Clear();
+    op.Script(MsgAnswer::kNo);
+    out = restore ? RestoreLayout(f.s, op, backup.Path(), bar) : BackUpLayout(f.s, op, backup.Path(), bar);
+    EXPECT_FALSE(out.HasMessage()) << out.message.text;
+    EXPECT_EQ(op.Texts(),
+              (std::vector<std::string>{restore ? msg::kLayoutRestoreQuestion : msg::kOverwriteQuestion}));
+    EXPECT_TRUE(StampOf(layout) == layoutStamp) << "the layout was written";
+    EXPECT_TRUE(StampOf(backup / "KANRI2.BAK") == backupStamp) << "the backup was written";
+  }
+  EXPECT_EQ(ReadFileBytes(layout), "newer layout");
+  EXPECT_EQ(ReadFileBytes(backup / "KANRI2.BAK"), filled);
 }
 
 // Both copies carry the source's last-write and last-access times.
